With waiting for links turned off, polling the started shader programs can still stall the caller. Once the fence has passed, AskSettled asks for a link result even if the driver is still linking that program, and the answer blocks until the link ends. In a browser that holds up the main thread. Where the driver can report without blocking that a link is unfinished, such a program should be left for a later call, and finished ones behind it should get their turn. AskSettled may then return false for more calls, but a driver that never reports completion must not hold things up forever.

AskSettled has two stages. Settled polls the fence in started_ with a zero timeout, so that stage never blocks. When the fence has signalled, FinishStarted goes through the slots whose linking flag is set and calls Ask on up to most of them. With waitForLinks_ false, most is 1, so each call asks for one link result.

The weakness is in the second stage. The comment above FenceStarted says that every link before the fence is done once the driver has passed it, but that only holds for a driver that links inside its command queue. A browser's GPU process links beside its queue, so the fence can signal while a link is still running. Asking for the result then waits for that link. Limiting the number of results to one a call bounds the stall to one link, but does not remove it.

The slot order makes this worse. FinishStarted takes the first linking slot it finds, whether or not that link has ended. If the slow program is in an early slot, the call blocks on it although a later slot may already be finished and could be asked for free.

GL has a query for exactly this situation. With GL_KHR_parallel_shader_compile, glGetProgramiv accepts a completion status and answers at once whether the link has ended. The ES 3.0 header does not name that value, so I define it as a constant, 0x91B1. I look for the extension in Create, because a context must be current there, and keep the answer in a file-local flag, since the class declaration stays as it is. The flag describes the driver rather than one Programs object, so file scope is acceptable.

I considered dropping the fence where the extension exists, but I prefer to keep it. It is still the only signal on drivers without the extension, and it costs one poll a call. I also keep the limit of one result a call. After a link has ended, FinishBuild still looks up uniforms and sets the sampler, and spreading that over calls is what the existing most argument is for. Raising the limit would be a separate decision.

Take waitForLinks_ false with lit slots 2 and 4 linking, the fence passed, slot 2 unfinished and slot 4 finished. Today the first call asks slot 2 and blocks until its link ends, then returns false because slot 4 is left. With the new behaviour the first call leaves slot 2, asks slot 4 and returns false without waiting for a link. If slot 2 is still unfinished on the next call, nothing is asked, polls_ goes up by one and the result is false again. Once slot 2 has ended, the following call asks it and returns true.

A driver that never reports completion must not keep a program pending forever, because its draws would be skipped for good. Settled already has such a bound for a fence that never signals: kMostPolls, which is 600. I move that constant to file scope and let both stages share polls_ as one budget, which FenceStarted resets. Only a call that leaves something and asks nothing counts against it. If the fence alone uses up the 600 polls, the links are then asked one a call, exactly as today. The same happens when the completion query uses up the rest.

An unanswered query needs a sensible default too. If the driver raises an error and leaves the output untouched, the value stays GL_TRUE, and the link is asked as it is now. In a browser the extension may also have to be enabled on the context before the query works. The WebGL layer probably does that by default, but this still has to be checked. If the query answered zero every time instead, the poll budget would end the postponement.

With waitForLinks_ true nothing should change. Its caller has accepted waiting, and AskSettled passes kLitVariants + kQuadKinds, so that all started links are asked in one call. The completion query is therefore only used when waiting is off. The renderer's ProgramsReady returns AskSettled directly, so without waiting it can now report false for more calls than before. That is honest, because those programs cannot be drawn with yet. The FenceStarted comment also has to stop claiming that every link is done at the fence.

A test should pin down three things with waiting off. An unfinished link in an early slot must not prevent a finished one in a later slot from being asked, which linked() can show. A driver that always answers unfinished must still get every link asked once the budget is spent. Without the extension, each call after the fence must still ask one link in slot order. With waiting on, a single call after the fence must ask them all.

@@ -1,5 +1,6 @@
 #include "backends/gl/shaders.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -241,6 +242,36 @@
   return program;
 }
 
+// GL_KHR_parallel_shader_compile's query, which the ES 3.0 header does not
+// name: whether a link has ended, answered without waiting for it.
+constexpr GLenum kCompletionStatus = 0x91B1;
+
+// Whether the driver has that extension; Programs::Create finds out.
+bool hasCompletionStatus = false;
+
+// A driver whose fence never signals, or that never reports a link as
+// ended, is waited for (asked) after a few hundred polls: a few seconds at
+// a frame's few draws.
+constexpr int kMostPolls = 600;
+
+bool HasExtension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (text && name == reinterpret_cast<const char*>(text)) return true;
+  }
+  return false;
+}
+
+// True as well when the driver leaves the query unanswered, so that the
+// link is then asked how it went.
+bool LinkEnded(GLuint program) {
+  GLint ended = GL_TRUE;
+  glGetProgramiv(program, kCompletionStatus, &ended);
+  return ended != GL_FALSE;
+}
+
 void Locate(Program& p) {
   p.mvp = glGetUniformLocation(p.id, "uMvp");
   p.model = glGetUniformLocation(p.id, "uModel");
@@ -262,6 +293,7 @@
 
 bool Programs::Create(LogFn log, std::string& error) {
   log_ = std::move(log);
+  hasCompletionStatus = HasExtension("GL_KHR_parallel_shader_compile");
   // The plain blocks' program, drawn by every frame: a failure here means
   // nothing can be drawn. The rest wait for the first frame that draws with
   // them (the menu's first draws no sprite).
@@ -312,7 +344,8 @@
 }
 
 // One fence after the newest link: the driver works in order, so when it
-// has passed the fence every link before it is done.
+// has passed the fence it has taken up every link before it. One that links
+// beside its queue may not have ended them all by then (see LinkEnded).
 void Programs::FenceStarted() {
   if (started_) glDeleteSync(started_);
   started_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -322,9 +355,6 @@
 
 bool Programs::Settled() {
   if (!started_) return true;
-  // A driver whose fence never signals is waited for (asked) after a few
-  // hundred polls: a few seconds at a frame's few draws.
-  constexpr int kMostPolls = 600;
   const GLenum state = glClientWaitSync(started_, 0, 0);
   if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED && ++polls_ < kMostPolls)
     return false;
@@ -338,17 +368,24 @@
 }
 
 bool Programs::FinishStarted(int most) {
-  for (int v = 0; v < kLitVariants; ++v) {
-    if (!lit_[v].linking) continue;
-    if (most-- <= 0) return true;
-    Ask(lit_[v], true, v);
-  }
-  for (int k = 0; k < kQuadKinds; ++k) {
-    if (!quad_[k].linking) continue;
-    if (most-- <= 0) return true;
-    Ask(quad_[k], false, k);
-  }
-  return false;
+  // Without waiting for links, one still under way is left for a later
+  // call, and those after it get their turn.
+  const bool leaveUnended = hasCompletionStatus && !waitForLinks_ && polls_ < kMostPolls;
+  bool asked = false, left = false;
+  const auto finish = [&](Slot& slot, bool lit, int variant) {
+    if (!slot.linking) return;
+    if (most <= 0 || (leaveUnended && !LinkEnded(slot.id))) {
+      left = true;
+      return;
+    }
+    --most;
+    asked = true;
+    Ask(slot, lit, variant);
+  };
+  for (int v = 0; v < kLitVariants; ++v) finish(lit_[v], true, v);
+  for (int k = 0; k < kQuadKinds; ++k) finish(quad_[k], false, k);
+  if (left && !asked) ++polls_;
+  return left;
 }
 
 Program& Programs::Get(Slot& slot, bool lit, int variant) {
